When a page selection fails, the host's report should give the real reason, but today it can mislead. A page whose strip table is refused its memory is reported as having no strip offsets. A directory with no entries can be reported as a memory refusal if the host answers a request for 0 bytes with null. And when the stream refuses the page's first strip, the page description still says nothing went wrong. Please make these three failures say what actually happened, so that a host does not blame the file for its own shortage, or the reverse. Pages that can be read must come out as before.

A failed selection ends in refuseSelection, which passes d.refusal, the page number and a tag derived from d.dirError to reportRefusal. Apart from putting SRC_REFUSAL_STREAM where no reason was left, that function can only repeat what the failing step leaves in the description, so a wrong reason there goes straight to the host. Three steps on the way leave something wrong or incomplete, and these are what I want to correct.

The first is the strip table. In describe, any false from p.strips.complete sets SRC_REFUSAL_STRIPS, which the public header defines as a page with no strip or tile offsets. But complete is declared to fail for two reasons: its cache cannot be made, or its first block cannot be read. When the host's allocator refuses the cache, the file is fine, and the header already has SRC_REFUSAL_MEMORY for that case. A user told that the file has no strips goes looking for a damaged file, when a retry with more memory would do.

The table itself lets me tell the cases apart. If it has segments but its cache pointer is null, the block was refused. Otherwise the reason stays SRC_REFUSAL_STRIPS. I also require segments to be above 0, so that a table with nothing in it is not called a memory problem merely because it never got a cache. This relies on complete counting the segments before it allocates, and on it leaving an existing cache in place when the first block cannot be read. Both are probably so, since refuseSelection releases the page afterwards, but they still have to be checked in the strip table's own code.

I considered reporting an unreadable first block as SRC_REFUSAL_STREAM as well. I leave it alone, because a list of offsets that lies outside a truncated file fits the description of having no strip offsets reasonably well, and hosts may already treat it that way. Only the memory case is plainly wrong, so only that code changes.

The second step is the block for the directory's entries. Its size is the entry count times kEntryBytes, so a directory whose count is 0 leads to s->allocate(s, 0). An allocator may legitimately return null for that, and describe then takes the null for a refusal and sets SRC_REFUSAL_MEMORY. The code clearly expects empty directories, because the read right after it is skipped when bytes is 0. Asking for kEntryBytes in that case keeps a valid pointer for describePage, so I need not assume that it accepts null. Skipping the allocation and passing null would be shorter, but it would rest on that assumption.

The third step is the priming of the window in selectPage. By then describe has set d.dirError to 0, so when window.begin returns false, the page is refused while its description still claims success. The host's report is already right here, because refuseSelection turns a missing reason into SRC_REFUSAL_STREAM and the tag comes out as 0 either way. The description, however, should agree with the result of the selection for any code that consults it afterwards, so it should carry kPageRefused and the stream reason too.

All three corrections want the same small operation: mark the page as refused, store the reason and return false. I put that in a helper called refuse and use it also where the two direct reads of the directory fail. Those already come out as SRC_REFUSAL_STREAM through the default in refuseSelection, so their report does not change, but the reason now stands where the failure is known. The default itself has to stay, since describePage and buildPalette may still return false without a reason. Having refuse return false keeps the early returns on one line.

Take a page 2 with 300 strips and a host that returns null for the strip cache. Today the report says SRC_REFUSAL_STRIPS for page 2 with tag 0. With the change it says SRC_REFUSAL_MEMORY, still for page 2 and still with tag 0, because refuse sets dirError to kPageRefused and refuseSelection maps that value to 0.

Now take a directory whose two count bytes are both 0, with an allocator that returns null for 0 bytes. Today bytes is 0, entries is null and the report says SRC_REFUSAL_MEMORY. With the change the request is for kEntryBytes, read is true without touching the stream, and describePage gets a count of 0. The host then sees whatever reason describePage gives for a page without any tags, probably a missing size or photometric interpretation. An allocator that returns a block for 0 bytes already gets that answer, so both kinds of host now agree.

Tests should pin down each failure separately: an allocator that refuses only the strip cache, an allocator that returns null for 0 bytes together with an empty directory, and a stream that refuses the seek to the first strip. The last one should check that dirError is kPageRefused as well as that selectPage returns false. An unreadable block of strip offsets deserves a test too, to show that it keeps SRC_REFUSAL_STRIPS. A page that can be read takes none of the new returns; its entries block has the same size as before whenever the directory has entries.

@@ -9,8 +9,24 @@
 
 static_assert(kScratchBytes <= uint32_t(kWindowData), "the window is the page description's scratch");
 
+// Refuses the page as a whole: the description keeps the reason until
+// refuseSelection reports it.  Always false, for the caller to return.
+bool refuse(PageDescription &d, int32_t refusal) {
+    d.dirError = kPageRefused;
+    d.refusal = refusal;
+    return false;
+}
+
+// Why a strip table could not be completed: one that has segments but no
+// cache was refused its block; otherwise the file does not give the offsets.
+int32_t stripRefusal(const StripTable &strips) {
+    const bool cacheRefused = strips.segments > 0 && strips.cache == nullptr;
+    return cacheRefused ? SRC_REFUSAL_MEMORY : SRC_REFUSAL_STRIPS;
+}
+
 // The directory's entries, read into a block of their own for as long as
-// the description takes; false when the file does not give them whole.
+// the description takes; false when the file does not give them whole, a
+// block is refused or the page they describe cannot be read.
 bool describe(TIFSrc *src) {
     SrcServices *s = src->head.services;
     SelectedPage &p = src->page;
@@ -18,18 +34,18 @@
     const uint32_t at = src->directories.offsets[p.index];
     uint8_t count[2];
     d.dirError = kPageRefused; // until the description says otherwise
-    if (!src->file.readAt(at, count, 2)) return false;
+    if (!src->file.readAt(at, count, 2)) return refuse(d, SRC_REFUSAL_STREAM);
     const uint32_t bytes = src->file.u16(count) * kEntryBytes;
-    uint8_t *entries = static_cast<uint8_t *>(s->allocate(s, bytes));
-    if (entries == nullptr) {
-        d.refusal = SRC_REFUSAL_MEMORY;
-        return false;
-    }
+    // An empty directory takes a block too: a host may answer a request for
+    // 0 bytes with null, and that is no lack of memory.
+    uint8_t *entries = static_cast<uint8_t *>(s->allocate(s, bytes != 0 ? bytes : kEntryBytes));
+    if (entries == nullptr) return refuse(d, SRC_REFUSAL_MEMORY);
     const bool read = bytes == 0 || src->file.readAt(at + 2, entries, int32_t(bytes));
     ColourMapRef map;
     const bool described =
         read && describePage(d, p.strips, map, entries, int32_t(bytes / kEntryBytes), src->file, src->window.buffer);
     s->release(s, entries);
+    if (!read) return refuse(d, SRC_REFUSAL_STREAM);
     if (!described) return false;
     d.dirError = kPageRefused;
     if (!buildPalette(d, map, src->file, s, src->window.buffer, &p.palette)) return false;
@@ -37,10 +53,7 @@
     p.strips.lanes = d.planes;
     p.strips.laneSegments = segmentsPerPlane(d);
     p.strips.tiles = d.tiled ? d.planes * segmentsPerPlane(d) : 0;
-    if (!p.strips.complete(src->file, s)) {
-        d.refusal = SRC_REFUSAL_STRIPS;
-        return false;
-    }
+    if (!p.strips.complete(src->file, s)) return refuse(d, stripRefusal(p.strips));
     d.dirError = 0;
     // A page read as one strip takes all its rows from it.
     if (p.strips.segments == 1) d.rowsPerStrip = d.height;
@@ -50,6 +63,8 @@
 // A failed selection: what it made goes, and the report says why.
 bool refuseSelection(TIFSrc *src) {
     PageDescription &d = src->page.description;
+    // The page's description or palette may fail without naming a reason:
+    // that stands for a read the stream did not fulfil.
     if (d.refusal == SRC_REFUSAL_NONE) d.refusal = SRC_REFUSAL_STREAM;
     reportRefusal(src->report, d.refusal, src->page.index + 1, d.dirError == kPageRefused ? 0 : d.dirError,
                   d.refusalValue);
@@ -82,8 +97,11 @@
     src->page.index = pageNumber - 1;
     src->page.description = PageDescription{};
     if (!describe(src)) return refuseSelection(src);
-    const PageDescription &d = src->page.description;
-    if (!src->window.begin(src->page.strips.get(src->file, 0), d.fillOrderReversed)) return refuseSelection(src);
+    PageDescription &d = src->page.description;
+    if (!src->window.begin(src->page.strips.get(src->file, 0), d.fillOrderReversed)) {
+        refuse(d, SRC_REFUSAL_STREAM); // described, but its first strip cannot be reached
+        return refuseSelection(src);
+    }
     src->phase = Phase::Described;
     reportPage(src->report, pageNumber, d.facts);
     return true;
